The descriptor calls for opening, reading, positioned reading and writing each spell out their own retry after an interrupting signal, three of them as an endless loop whose exits sit in the middle. A reader has to check each copy to see that it retries only on EINTR. State that rule once, so that each function shows just its system call and its results. Callers must notice no difference.

open_fd, read_some and pread_some share one shape: a while (true) around a single system call, a return when the result is non-negative, and a second return when errno is anything but EINTR. The retry itself is never written down. It is what happens when neither return fires and control falls off the end of the loop body. write_all expresses the same rule in another way, with a continue nested inside its n < 0 branch, so the reader meets two spellings of one policy.

I want the policy in one small function template, retry_on_eintr, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The callers then read straight down: make the call, return IoError::os(errno) if the result is negative, otherwise use the value. The return type has to be deduced, because ::open gives an int while ::read, ::pread and ::write give ssize_t. A do/while in each function would also remove the endless loops, but it would still leave four copies of the condition. A macro would do the job too, but a template keeps the types checked and needs no header that is not already included.

Take a read that a signal interrupts once and that then delivers 3 bytes. Today n is -1 with errno EINTR, both returns are skipped, the loop runs again and read_some returns 3. With the helper, the first result is -1, the while condition holds, the second call gives 3, and read_some returns 3 as well. For an open of a missing path, ::open gives -1 with ENOENT. Both forms make one call and return IoError::os(ENOENT).

The details to watch are errno and the order of the checks. Nothing runs between the last failing call and the errno read in the caller except the comparison in the helper, so the cause survives. A result of 0 is not negative, so the end of a file still comes back as 0 from the two read functions, and write_all still reaches its EIO return when no progress is made. The outer loop in write_all has to stay, because it advances through the span after short writes, which is separate from the retry. In pread_some the offset check stays ahead of the call, so UINT64_MAX still gives invalid_seek without touching the descriptor. The helper must not be used for ::close, since the header documents that an interrupted close has already released the descriptor, and repeating it could close a number that has been reused.

Tests should pin down the interrupted path: a read on an empty pipe, with a signal handler installed without SA_RESTART, should still return the bytes that are written afterwards. A failing open should keep reporting its errno. I still have to check which of these the present tests cover.

@@ -14,6 +14,15 @@
 #include <limits>
 
 namespace fennistock {
+
+// Repeats `call` while it fails with EINTR and returns its first other result; when that is
+// negative, errno holds the cause. Not for ::close, which must not be repeated.
+template <typename Call>
+static auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The self-move check stops the descriptor from being closed and then adopted again. A failure of
 // the implicit close here is dropped; call close() first to see it.
@@ -38,39 +47,32 @@
 }
 
 Result<UniqueFd, IoError> open_fd(const std::filesystem::path& path, int flags, mode_t mode) {
-  while (true) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return IoError::os(errno);
-  }
+  const int fd = retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return IoError::os(errno);
+  return UniqueFd(fd);
 }
 
 Result<size_t, IoError> read_some(int fd, std::span<uint8_t> bytes) {
-  while (true) {
-    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return IoError::os(errno);
-  }
+  const ssize_t n = retry_on_eintr([&] { return ::read(fd, bytes.data(), bytes.size()); });
+  if (n < 0) return IoError::os(errno);
+  return static_cast<size_t>(n);
 }
 
 Result<size_t, IoError> pread_some(int fd, std::span<uint8_t> bytes, uint64_t offset) {
   // An offset above off_t's maximum would become negative in the cast, so it is refused before any
   // call. For example, UINT64_MAX gives invalid_seek.
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return IoError::invalid_seek();
-  while (true) {
-    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return IoError::os(errno);
-  }
+  const ssize_t n = retry_on_eintr([&] {
+    return ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  });
+  if (n < 0) return IoError::os(errno);
+  return static_cast<size_t>(n);
 }
 
 Result<void, IoError> write_all(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError::os(errno);
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return IoError::os(errno);
     if (n == 0) return IoError::os(EIO);  // no progress and no error: never loop on it
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
